The Light title is placed wrongly in two situations. When its owner is a child widget rather than a top-level window, the title is not centred on the owner but lands at an unrelated spot on the desktop. When the owner sits near a screen edge or is smaller than the title, part of the title ends up off the screen, and a frameless window gives the user no title bar to drag it back by. The Light title should be centred on its owner wherever that owner is, and moved off centre only as far as needed to stay within the usable screen area.

For the Light look, ShowTitle takes owner->geometry().center(), subtracts rect().center() and passes the result to move(). The title is created with Qt::Window, so move() expects a position in global desktop coordinates. QWidget::geometry() only gives such coordinates when the owner is itself a window. For a child widget it is relative to the parent, so the subtraction mixes two coordinate systems. The constructor accepts any QWidget as owner, so nothing here rules that case out.

The second problem is that the computed position goes straight to move() without being compared with any screen. The Light look uses Qt::FramelessWindowHint, so the user has no title bar with which to recover a title that opens partly outside the desktop. An owner shorter than the title and close to the top edge is enough to cause this, because the centred title then extends above the owner.

For the coordinates, I build the owner's rectangle from owner->mapToGlobal(QPoint(0, 0)) and owner->size(). For a top-level owner this is the same rectangle that geometry() describes, so the centred position is unchanged there. Switching to owner->window()->geometry() would also give global coordinates, but it would centre the title on the enclosing window instead of on the owner that was passed in. That is a different result from what the class promises.

For the screen, I choose the one whose geometry overlaps the owner most, and then use its availableGeometry() so that task bars and docks are respected. Looking up the screen under the owner's centre is shorter, but it finds nothing when a window has been dragged so far that its centre is outside the desktop, which is exactly when the correction matters. If the owner overlaps no screen at all, the primary screen is used. If there is no primary screen either, the area is empty and the centred position is kept.

Take a title of 297 by 456 pixels, whose rect().center() is (148, 227), on a screen with a usable area of 1920 by 1040 starting at (0, 0). A child owner of 400 by 300 sits at (10, 40) in a window whose client area starts at (500, 300). The present code computes a centre of (209, 189) and moves the title to (61, -38), far from the owner and above the screen. With global coordinates the centre is (709, 489) and the title goes to (561, 262), which fits without any correction.

Now take a top-level owner of 300 by 300 at (1700, 800) on the same screen. Its centre is (1849, 949), so today the title goes to (1701, 722) and runs past both the right and the bottom edge. The limits for the top-left corner are 1920 - 297 = 1623 and 1040 - 456 = 584, so the title will open at (1623, 584) and be entirely visible. The limit works on each axis separately, so a title that only overflows at the bottom keeps its horizontal centring.

Two cases need a deliberate choice. If the title is larger than the usable area, it cannot fit, so I apply the left and top bounds last and the overflow goes to the right and bottom. If the owner straddles two monitors, the title is now pulled wholly onto the one that shows more of the owner, where today it would be split across both. That is a visible difference, but a title cut by a monitor boundary is hardly what anyone wants.

The Service look does not enter this branch, so its placement stays with the window system, and the caption is still refreshed before the move. A test should pin down that a child owner inside an offset window gets a title centred on its global rectangle, and that a title whose owner is near an edge lies inside availableGeometry(). It should also check that a top-level owner with enough room around it still gets exact centring. The main program's title probably has a top-level frame as its owner, so that last check covers the everyday case.

@@ -2,16 +2,18 @@
  * Paints a product picture for each TitleLook value and shows it in a title window. pictureLook
  * holds what the looks differ in, and Picture paints from it. The constructor lays the picture out
  * either as a captioned window or as a frameless panel. ShowTitle refreshes the caption on each
- * show and centres only the Light look on its owner.
+ * show and centres only the Light look on its owner, as far as the owner's screen has room for it.
  */
 #include "recording/TfrmTitleLight.h"
 
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace tavo {
@@ -44,6 +46,37 @@
                 QRect(0, 360, 304, 40), QRect(0, 400, 304, 30), "TavoService", "complex analysis"};
     return {{297, 456}, QColor(0, 95, 80), QColor(175, 225, 205), 148, 100, 260, 285, 26, true, 32,
             QRect(0, 360, 297, 44), QRect(0, 404, 297, 28), "TavoLight", "simple analysis"};
+}
+
+// The usable area of the screen that shows most of the given global rectangle. A rectangle outside
+// every screen gets the primary screen's area.
+QRect usableScreenArea(const QRect& shown)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestOverlap = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect common = screen->geometry().intersected(shown);
+        const int overlap = common.width() * common.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The top-left corner nearest to the wanted one at which a window of the given size lies inside
+// the area.
+QPoint keptInside(const QRect& area, const QPoint& wanted, const QSize& size)
+{
+    if (area.isEmpty())
+        return wanted;
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    // The left and top bounds are applied last, so a window larger than the area overflows only to
+    // the right and the bottom.
+    return {qMax(area.left(), qMin(wanted.x(), lastX)), qMax(area.top(), qMin(wanted.y(), lastY))};
 }
 
 }  // namespace
@@ -103,8 +136,13 @@
     if (m_captionOnShow)
         setWindowTitle(m_captionOnShow());
     if (m_look == TitleLook::Light) {
-        if (QWidget* owner = parentWidget())
-            move(owner->geometry().center() - rect().center());
+        if (QWidget* owner = parentWidget()) {
+            // A window is moved in global coordinates, while the geometry() of an owner that is a
+            // child widget is relative to its parent.
+            const QRect ownerRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
+            const QPoint centred = ownerRect.center() - rect().center();
+            move(keptInside(usableScreenArea(ownerRect), centred, size()));
+        }
     }
     show();
 }
